When a project is moved or copied together with its pictures, movies or music, loading it still lists the paths of the old folder, and the user has to add those files again by hand. If a listed source or music file no longer exists but a file of the same name lies in the project's own folder, the loaded project should list that one instead. Other entries should load as stored, in the same order.

LoadProjectFile passes whatever session_.Load returns straight to ApplySettings, so the Sources and MusicFiles strings reach the lists exactly as the project file holds them. Nothing in that step checks whether the paths still lead anywhere. If the user copies a folder holding a project and its pictures to another disk, each stored path still names the old folder, even though the files lie right beside the project that was just opened. The user probably notices only when a preview or a build cannot find a file.

I do the lookup between loading and showing. The session returns a plain TProjectSettings value, so I can correct its two file lists before any control sees them. Storing paths relative to the project would also make projects portable, but it would change the file format and the meaning of existing projects, so I rule that out. Asking the user about missing files would interrupt loads that work quietly today. ResolveProjectFile gives me the folder, and it also covers a bare name such as "temp.kvp", which lives in the configuration folder.

Take a project opened as /media/usb/trip/trip.kvp that stores the source /data/trip/beach.jpg, where /data/trip no longer exists and beach.jpg now lies in /media/usb/trip. At present the source list shows /data/trip/beach.jpg, a path that leads nowhere. With the change it shows /media/usb/trip/beach.jpg. If /data/trip/beach.jpg still exists, the stored path stays, even with a copy beside the project, because the user chose that file explicitly.

I replace an entry only when its status is file_type::not_found. A path that cannot be examined, for instance because a folder denies access, is not proof that the file is gone, so it stays as stored. An entry without a file name is skipped, and the candidate must be a regular file, so a folder of the same name is not taken. The match is by name only, so two missing sources called 01.jpg from different folders would both become the one 01.jpg beside the project. I accept that, since both entries are already broken. The file name itself does not change, so an output name derived from the first source stays the same.

A visible consequence is that the shown settings then differ from the project file. The close check compares the two, so it asks whether to save, which is right: loading does not rewrite the project, and saving it records the working paths. A test should save a project with a picture and a music file in one temporary folder, move all of them to another, load the project there and expect the new paths in the original order. It should also pin that an entry whose stored file exists keeps its path despite a copy beside the project, and that an entry found in neither place loads unchanged.

@@ -2,6 +2,8 @@
 // from project files through the project session.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include "app/widgets/CheckListBox.h"
 #include "app/widgets/TextListBox.h"
 #include "project/ProjectFile.h"
+#include "project/ProjectLocation.h"
 
 namespace kestrava {
 
@@ -33,6 +36,22 @@
   for (const std::string& string : strings)
     texts.append(QString::fromStdString(string));
   return texts;
+}
+
+// A project moved or copied together with its files still stores the paths of the old folder. An
+// entry whose file is gone is taken from the project's own folder when a file of that name lies
+// there; any other entry stays as stored.
+void FindBesideProject(std::vector<std::string>& entries, const std::filesystem::path& folder) {
+  for (std::string& entry : entries) {
+    const std::filesystem::path stored(entry);
+    if (!stored.has_filename()) continue;
+    std::error_code ignored;
+    // A path that cannot be examined is not known to be gone.
+    if (std::filesystem::status(stored, ignored).type() != std::filesystem::file_type::not_found)
+      continue;
+    const std::filesystem::path beside = folder / stored.filename();
+    if (std::filesystem::is_regular_file(beside, ignored)) entry = beside.string();
+  }
 }
 
 }  // namespace
@@ -105,7 +124,12 @@
 }
 
 void TSaverForm::LoadProjectFile(const QString& path) {
-  ApplySettings(session_.Load(path.toStdString(), CurrentSettings()));
+  const std::string name = path.toStdString();
+  project::TProjectSettings settings = session_.Load(name, CurrentSettings());
+  const std::filesystem::path folder = project::ResolveProjectFile(name).parent_path();
+  FindBesideProject(settings.Sources, folder);
+  FindBesideProject(settings.MusicFiles, folder);
+  ApplySettings(settings);
 }
 
 void TSaverForm::SaveProject1Click() {
